The shadowing session tests mostly follow individual drills, so several calls are checked from only some of the phases in which the host app can make them. Starting a run is not tried during the countdown or while the learner is speaking, and reviewing or cancelling is not tried from every phase. We want each phase covered for refused starts, a finished-listening call outside listening, countdown calls that are out of turn or carry another token, and review and cancel. A refused call must leave phase, remaining steps and token untouched, and a failure should name the phase.

The session is a small state machine with six phases and seven operations, and its contract is stated in terms of phases. Starts are accepted from ready or review, finishListening() acts only in listening, startCountdown() acts only in preparing, tick() acts only in countdown, and reviewRecording() and cancel() work anywhere. The tests should be able to say the same thing about every phase, and at present they say it for the phases that a particular drill happens to pass through.

RunsDoNotStartWhileBusy shows the pattern. Its closing lines refuse prepare() on a session that is preparing, then call finishListening() and expect the phase to stay preparing and the token to stay *run. Those are good checks, but they concern a session in preparing. A session that is counting down or shadowing is busy as well, and the end of this test does not reach either phase.

The start of ReviewAndCancelEndAnyRun has the same shape. It calls reviewRecording() on a new session, with the remark that this works even from ready. The test name promises any run, and the contract promises any phase, so I want a check that takes the word "any" literally instead of relying on selected starting points.

The gap matters because the host app calls these operations from callbacks and button presses. A second tap on a start button during the countdown, or a playback callback that arrives after the recording run has begun, is an ordinary event. If such a call disturbed the session, the screen would show the wrong phase, or the run under way would lose its token and its remaining ticks would be refused.

I considered writing one more hand-driven drill for each missing combination. That would repeat the same setup many times, and a reader would still have to work out which combinations are absent. A table with one row per phase is shorter and makes the coverage evident: each test loops over phaseRows and skips only the phases in which the call is legitimate.

Each row holds the phase, a name, whether the session is busy there, and the number of steps remaining. The name goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to place: the line number would be the same for all six phases. A parameterised gtest suite would also name its cases, but it needs a fixture and an instantiation, which is more machinery than these short loops deserve.

The helper sessionIn() takes a new session to the wanted phase through the public operations alone. Listening needs one listen(), review needs one reviewRecording(), and the recording phases start from prepare(). Because the helper returns a value, it cannot use the ASSERT macros, so I give it its own test. EachPhaseReportsBusyAndRemaining compares phase, isBusy() and remaining() with the row, and therefore a helper that stopped in the wrong phase would be reported directly.

The countdown needs some care. A session that has just entered it has 3 steps remaining, which is also the value that a wrongly accepted startCountdown() would set. An unchanged check at that point could not tell a refusal from a restart. I therefore let the helper tick once, so that the countdown row stands at 2. For shadowing, two further ticks bring the count from 2 to 0.

To check that nothing changed, I copy the session before the call and compare afterwards. The session is a plain value, so a copy is a legitimate snapshot and needs no extra type. The helper expectUnchanged() compares phase, remaining steps and token one by one, and a failure then says which of the three moved. The token is the easiest one to forget, since a call could keep the phase and still invalidate the run.

Take a session one tick into its countdown, with 2 steps remaining, on which prepare() is called. The present closing lines of RunsDoNotStartWhileBusy do not exercise this, because their session is still preparing. With the new loop, the call must return an empty optional, the phase must still be countdown, remaining() must still be 2, and generation() must equal the token held before the call. If prepare() wrongly accepted the start, the check on its result would fail, and the trace would read countdown.

The calls that carry a token need two separate reasons for refusal. With the session's current token, only the phase can be at fault, so I try startCountdown() everywhere except preparing and tick() everywhere except countdown. With a token from another session, the call must be refused in all six phases, including the one in which it would otherwise be in turn. A second session gives me such a token, since every new session gets a fresh random one.

The result of tick() alone proves little here. It is true only for the tick that starts shadowing, so an accepted tick that takes the count from 2 to 1 returns false, exactly like a refused one. For the foreign token in the countdown row, EXPECT_FALSE would pass in both cases. Only the comparison with the earlier copy, which requires remaining() to be 2 still, separates them, and this is why the test ends with expectUnchanged().

For reviewRecording() and cancel() the expectation is reversed: they always act. I start both from copies of the same session, so neither influences the other, and check the resulting phase, zero steps remaining and a token different from the starting one. A session already in review that is reviewed again is a useful case, because its phase stays review and only the token shows that the call did its work. Cancelling a ready session is the matching case.

Nothing in the session itself has to change, because every expectation follows from its documented contract. The existing drills keep all their checks, since they show the order of a real run, which a table of single calls does not. The file also needs the cstdint header for the step count in the row, and the opening comment should mention the tests that visit each phase. If a phase is ever added to the session, phaseRows and sessionIn() have to be extended by hand, which seems a fair price for a table this small.

@@ -4,9 +4,14 @@
  * shadowing to review. listen() and prepare() hand back a generation token, and startCountdown()
  * and tick() must present the current one to have an effect. cancel() and reviewRecording() change
  * the generation, so a late call from an abandoned run does nothing.
+ *
+ * Some tests follow a drill step by step. Others go through phaseRows, which holds every phase,
+ * and check what the same calls do from each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "LearningCore/speaking/ShadowingSession.h"
 
 namespace lc {
@@ -14,6 +19,48 @@
 
 using Phase = ShadowingSession::Phase;
 
+// What a session reports once sessionIn() has taken it to `phase`.
+struct PhaseRow {
+  Phase phase;
+  const char* name;  // shown when a check fails
+  bool busy;
+  std::int64_t remaining;
+};
+
+constexpr PhaseRow phaseRows[] = {
+    {Phase::ready, "ready", false, 0},         {Phase::listening, "listening", true, 0},
+    {Phase::preparing, "preparing", true, 0},  {Phase::countdown, "countdown", true, 2},
+    {Phase::shadowing, "shadowing", true, 0},  {Phase::review, "review", false, 0},
+};
+
+// Takes a new session to `phase`. A countdown is left one tick in, at 2, so that a call which
+// wrongly sets it back to 3 is noticed.
+ShadowingSession sessionIn(Phase phase) {
+  ShadowingSession session;
+  if (phase == Phase::listening) {
+    session.listen();
+  } else if (phase == Phase::review) {
+    session.reviewRecording();
+  } else if (phase != Phase::ready) {
+    const Uuid run = *session.prepare();
+    if (phase != Phase::preparing) {
+      session.startCountdown(run);
+      session.tick(run);
+    }
+    if (phase == Phase::shadowing) {
+      session.tick(run);
+      session.tick(run);
+    }
+  }
+  return session;
+}
+
+void expectUnchanged(const ShadowingSession& session, const ShadowingSession& before) {
+  EXPECT_EQ(session.phase(), before.phase());
+  EXPECT_EQ(session.remaining(), before.remaining());
+  EXPECT_EQ(session.generation(), before.generation());
+}
+
 TEST(ShadowingSessionTest, NewSessionIsReadyAndIdle) {
   const ShadowingSession session;
   EXPECT_EQ(session.phase(), Phase::ready);
@@ -21,6 +68,16 @@
   EXPECT_EQ(session.remaining(), 0);
   // Two new sessions differ in generation, so a token from one does not match the other.
   EXPECT_NE(session.generation(), ShadowingSession().generation());
+}
+
+TEST(ShadowingSessionTest, EachPhaseReportsBusyAndRemaining) {
+  for (const PhaseRow& row : phaseRows) {
+    SCOPED_TRACE(row.name);
+    const ShadowingSession session = sessionIn(row.phase);
+    EXPECT_EQ(session.phase(), row.phase);
+    EXPECT_EQ(session.isBusy(), row.busy);
+    EXPECT_EQ(session.remaining(), row.remaining);
+  }
 }
 
 TEST(ShadowingSessionTest, FullDrillRunsThroughEveryPhase) {
@@ -71,6 +128,17 @@
   EXPECT_EQ(session.phase(), Phase::preparing);
 }
 
+TEST(ShadowingSessionTest, FinishListeningIsIgnoredOutsideListening) {
+  for (const PhaseRow& row : phaseRows) {
+    if (row.phase == Phase::listening) continue;
+    SCOPED_TRACE(row.name);
+    ShadowingSession session = sessionIn(row.phase);
+    const ShadowingSession before = session;
+    session.finishListening();
+    expectUnchanged(session, before);
+  }
+}
+
 TEST(ShadowingSessionTest, RunsDoNotStartWhileBusy) {
   ShadowingSession session;
   const std::optional<Uuid> first = session.listen();
@@ -90,6 +158,17 @@
   session.finishListening();  // not listening: ignored
   EXPECT_EQ(session.phase(), Phase::preparing);
   EXPECT_EQ(session.generation(), *run);
+
+  // The same holds in every busy phase, countdown and shadowing included.
+  for (const PhaseRow& row : phaseRows) {
+    if (!row.busy) continue;
+    SCOPED_TRACE(row.name);
+    ShadowingSession busy = sessionIn(row.phase);
+    const ShadowingSession before = busy;
+    EXPECT_FALSE(busy.listen());
+    EXPECT_FALSE(busy.prepare());
+    expectUnchanged(busy, before);
+  }
 }
 
 TEST(ShadowingSessionTest, StaleTokensChangeNothing) {
@@ -131,6 +210,27 @@
   EXPECT_TRUE(session.startCountdown(next));
 }
 
+TEST(ShadowingSessionTest, CountdownCallsOutOfTurnChangeNothing) {
+  const Uuid foreign = ShadowingSession().generation();
+  for (const PhaseRow& row : phaseRows) {
+    SCOPED_TRACE(row.name);
+    ShadowingSession session = sessionIn(row.phase);
+    const ShadowingSession before = session;
+    // The token is the current one here, so the refusal can come only from the phase.
+    if (row.phase != Phase::preparing) {
+      EXPECT_FALSE(session.startCountdown(before.generation()));
+    }
+    if (row.phase != Phase::countdown) {
+      EXPECT_FALSE(session.tick(before.generation()));
+    }
+    // A token of another session is refused in every phase.
+    EXPECT_FALSE(session.startCountdown(foreign));
+    EXPECT_FALSE(session.tick(foreign));
+    // An accepted tick may return false as well, so the state has to be compared too.
+    expectUnchanged(session, before);
+  }
+}
+
 TEST(ShadowingSessionTest, ReviewAndCancelEndAnyRun) {
   ShadowingSession session;
   const Uuid initial = session.generation();
@@ -156,5 +256,24 @@
   EXPECT_EQ(session.phase(), Phase::review);
 }
 
+TEST(ShadowingSessionTest, ReviewAndCancelWorkFromEveryPhase) {
+  for (const PhaseRow& row : phaseRows) {
+    SCOPED_TRACE(row.name);
+    const ShadowingSession before = sessionIn(row.phase);
+
+    ShadowingSession reviewed = before;
+    reviewed.reviewRecording();
+    EXPECT_EQ(reviewed.phase(), Phase::review);
+    EXPECT_EQ(reviewed.remaining(), 0);
+    EXPECT_NE(reviewed.generation(), before.generation());
+
+    ShadowingSession cancelled = before;
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.phase(), Phase::ready);
+    EXPECT_EQ(cancelled.remaining(), 0);
+    EXPECT_NE(cancelled.generation(), before.generation());
+  }
+}
+
 }  // namespace
 }  // namespace lc
